The three input-mode buttons grey the boxes and labels that the chosen mode does not use, and restore the others. That greying is a colour change and nothing else, so someone working with a screen reader cannot tell that a box is out of use, or which mode put it there. The buttons do not describe which boxes they need either. Assistive tools should be able to read, on each greyed box and label, that the current input mode does not use it, and on each mode button, which boxes that mode uses. Colours, captions and calculations stay as they are.

Choosing an input mode runs colourModeGroups, which goes through kFields and kGroupLabels and picks a colour for each entry that has a group. A box whose group the mode greys gets kGrey as its background, otherwise kWindowBackground. A label gets kGrey as its text colour, otherwise kButtonText. The function does nothing else with the result of greys, so colour is the only way the window shows that a section is out of use.

For a sighted user that is probably enough. Assistive tools read a widget's accessible name, description, role and state, and a different background colour changes none of these. Someone tabbing through the window hears a box that is out of use announced exactly like one that is in use, and can fill it in without learning that the mode ignores it.

The mode buttons have the same gap one step earlier. connectHandlers binds SourceID2Op, ILL2Op and BackLum2Op to their handlers and does nothing to say what each choice implies. A sighted user can click a mode and look at what turns grey. A listener would have to click it and then visit every box, and even that gives no answer today.

The accessible description is the right property for this. The accessible name says what a control is, and setCaption already keeps it equal to the visible text of the labels it changes, so adding a status to the name would mix two things and would be overwritten the next time a caption changes. A description is a separate string meant for this kind of supplementary remark, and QWidget has it for every kind of control involved.

I consider disabling the greyed boxes, because a disabled state is announced without any text of mine. That changes behaviour for everybody, though: the boxes could no longer be typed in and would drop out of the tab order, whereas today's code only recolours them. A tool tip is another candidate, but it adds something visible to a window whose look should stay as it is. The description adds the information and leaves both the keyboard behaviour and the appearance alone.

The decision about which groups are unused must not exist twice. greys already answers it for the colours, so the note on a box asks greys as well and is empty whenever greys says no. The same pass that sets the colour sets the note, which means the two cannot disagree for any box or label the pass visits.

The text on a mode button comes from the same function, read the other way round: the groups that greys does not name for a mode are the ones it uses. Only the wording is new, with one phrase for each of Source, Illuminance, Reflectance and Luminance, and one for each mode. If the rule in greys changes later, the descriptions follow it without further work.

Take a click on ILL2Op as the first example. That mode greys the Source and Luminance groups. Under the present lines SourceID2 gets a grey background and its description is left alone, while ILLLUX2 gets the window background. Under the new lines the colours are the same, SourceID2 also carries "Not used in illuminance input mode.", and ILLLUX2 has an empty description.

Now let BackLum2Op be clicked next. SourceID2 stays grey, but its note has to change to "Not used in luminance input mode.", because the old sentence would name the wrong mode. ILLLUX2 turns grey and receives that same sentence. BackLum goes back to the window background and must lose the note it got from the previous mode. Writing the description for every grouped control on each pass, including the empty one, covers all three cases.

The button descriptions are fixed for the life of the window, so I set them once, where the mode buttons are connected. SourceID2Op reads "Uses the boxes for source intensity and distance, and for reflectance or transmittance." and BackLum2Op reads "Uses the boxes for letter and background luminance." The Reflectance phrase names both quantities because Command1_Click switches those labels between the two, and a fixed sentence has to be right for either display type.

A second click on the mode that is already selected runs the whole pass again. The description of each control is then the same text as before, and I would rather not rely on the toolkit to swallow the repeated change notification. The small setter therefore compares first and writes only when the text differs. The colour calls keep running as they do now.

Fields whose group is ModeGroup::None are skipped for the colour and stay skipped for the note, so boxes such as Age are not touched. Before any mode is clicked no note exists, which is right because this code has greyed nothing yet. Clear_Click empties texts, and the program's clearFields keeps the selected mode, so the greying and the notes should both survive it. I want that stated beside the handler, because a reader might otherwise expect Clear to reset them.

One assumption needs checking. An empty description on restore is right only if nothing else gives these boxes and labels a description of their own when they are created. The control table has an accessible text, which probably becomes the accessible name, so I expect no clash. The header has no room for a new member without changing another file, so the helpers are free functions in the unnamed namespace, and they take the widget or the mode they need as arguments.

A test should click each mode in turn and compare, for every grouped box and label, whether the description is empty with what greys returns. It should also go from ILL2Op to BackLum2Op and check the three transitions above, since a stale note is the most likely mistake. Further checks should cover the descriptions of the three buttons on a freshly built window, an ungrouped box that stays without a note, and a press on Clear that leaves the notes in place. The existing expectations about colours and selection should hold unchanged.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vistrel::ui {
@@ -30,6 +33,25 @@
     {"Label45", ModeGroup::Luminance},   {"Label39", ModeGroup::Luminance},
 }};
 
+// Each group's boxes in the words that a mode button's description uses.
+constexpr std::array<std::pair<ModeGroup, std::string_view>, 4> kGroupWords{{
+    {ModeGroup::Source, "source intensity and distance"},
+    {ModeGroup::Illuminance, "illuminance"},
+    // One wording for both display types, since the description is set only once.
+    {ModeGroup::Reflectance, "reflectance or transmittance"},
+    {ModeGroup::Luminance, "letter and background luminance"},
+}};
+
+// The mode as the note on a greyed control names it.
+constexpr std::string_view modeWords(ModeOption mode) {
+    switch (mode) {
+    case ModeOption::SourceID2Op: return "source intensity";
+    case ModeOption::ILL2Op: return "illuminance";
+    case ModeOption::BackLum2Op: return "luminance";
+    }
+    return {};
+}
+
 // Sets an option button's state without a click, so no handler runs again.
 void setSelected(QRadioButton& option, bool selected) {
     // Checking a button, or clearing one that is already clear, goes straight to setChecked; only
@@ -44,6 +66,34 @@
     // Exclusivity is switched back on at once, so the user's later clicks still clear the button's
     // siblings.
     option.setAutoExclusive(true);
+}
+
+// What a mode button says about its mode: the groups that the mode does not grey.
+QString usedGroups(ModeOption mode) {
+    QStringList used;
+    for (const auto& [group, words] : kGroupWords) {
+        if (!greys(mode, group)) {
+            used.append(fromUtf8(words));
+        }
+    }
+    return QStringLiteral("Uses the boxes for %1.").arg(used.join(QStringLiteral(", and for ")));
+}
+
+// What a control of this group says while the mode is selected: why it is grey, or nothing when the
+// mode uses it.
+QString greyNote(ModeOption mode, ModeGroup group) {
+    if (!greys(mode, group)) {
+        return {};
+    }
+    return QStringLiteral("Not used in %1 input mode.").arg(fromUtf8(modeWords(mode)));
+}
+
+// Sets the text that assistive tools read after a control's name. An unchanged text is not set
+// again, so a second click on the same mode reports no change.
+void setDescription(QWidget& control, const QString& text) {
+    if (control.accessibleDescription() != text) {
+        control.setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -58,9 +108,15 @@
     onClick("Command1", &Form1::Command1_Click);
     onClick("Back", &Form1::Back_Click);
     onClick("Exit", &Form1::Exit_Click);
-    onClick("SourceID2Op", &Form1::SourceID2Op_Click);
-    onClick("ILL2Op", &Form1::ILL2Op_Click);
-    onClick("BackLum2Op", &Form1::BackLum2Op_Click);
+    // A mode button also describes the boxes its mode uses, so that a listener can choose a mode
+    // without trying each one.
+    const auto onMode = [this, &onClick](std::string_view name, ModeOption mode, void (Form1::*handler)()) {
+        setDescription(control<QWidget>(name), usedGroups(mode));
+        onClick(name, handler);
+    };
+    onMode("SourceID2Op", ModeOption::SourceID2Op, &Form1::SourceID2Op_Click);
+    onMode("ILL2Op", ModeOption::ILL2Op, &Form1::ILL2Op_Click);
+    onMode("BackLum2Op", ModeOption::BackLum2Op, &Form1::BackLum2Op_Click);
     onClick("Clear", &Form1::Clear_Click);
     onClick("FrametwoClick", &Form1::FrametwoClick_Click);
 }
@@ -98,23 +154,29 @@
 // button.
 void Form1::Exit_Click() { close(); }
 
-// Every group in one pass: the colours show together at the next repaint.
+// Every group in one pass: the colours show together at the next repaint. A colour says nothing to
+// assistive tools, so each control's description changes along with it: a greyed control says that
+// the mode does not use it, and a restored one loses that note.
 void Form1::colourModeGroups(ModeOption mode) {
-    // Fields with no group keep their colours; every grouped field is greyed or restored according
-    // to greys, while labels are restored to button text instead of the window background.
+    // Fields with no group keep their colours and descriptions; every grouped field is greyed or
+    // restored according to greys, while labels are restored to button text instead of the window
+    // background.
     for (const FieldInfo& field : kFields) {
         if (field.group != ModeGroup::None) {
-            setBackColour(control<QWidget>(field.name), Kind::TextBox,
-                          greys(mode, field.group) ? kGrey : kWindowBackground);
+            auto& box = control<QWidget>(field.name);
+            setBackColour(box, Kind::TextBox, greys(mode, field.group) ? kGrey : kWindowBackground);
+            setDescription(box, greyNote(mode, field.group));
         }
     }
-    for (const auto& [label, group] : kGroupLabels) {
-        setForeColour(control<QWidget>(label), Kind::Label, greys(mode, group) ? kGrey : kButtonText);
-    }
-}
-
-// Recolours for this mode, then clears BackLum2Op without a click; BackLum2Op_Click instead forces
-// it on.
+    for (const auto& [name, group] : kGroupLabels) {
+        auto& label = control<QWidget>(name);
+        setForeColour(label, Kind::Label, greys(mode, group) ? kGrey : kButtonText);
+        setDescription(label, greyNote(mode, group));
+    }
+}
+
+// Recolours and describes the groups for this mode, then clears BackLum2Op without a click;
+// BackLum2Op_Click instead forces it on.
 void Form1::SourceID2Op_Click() {
     colourModeGroups(ModeOption::SourceID2Op);
     setSelected(control<QRadioButton>("BackLum2Op"), false);
@@ -130,6 +192,7 @@
     setSelected(control<QRadioButton>("BackLum2Op"), true);
 }
 
+// Clearing keeps the selected mode, so the greying and the descriptions that go with it stay too.
 // The store is built again on every click, so its name lookups run each time and throw if a
 // control has gone.
 void Form1::Clear_Click() {
